The skin tests check that a failed skin load leaves the look unchanged, but they only try it on a window that still wears its built-in style. A program that dropped back to the built-in style whenever a skin could not be loaded would pass them, and a user wearing Orange would lose that look. Please cover both failures, a missing skin file and a skin file without keys, with Orange already loaded. The loaded look must stay. The missing file must remain silent, and the keyless file must still show exactly its one error.

The missing-skin test reads `styleSheets()` into `before` on a window to which no skin has been applied, triggers the eight skin entries, and expects the same list afterwards. The test for a skin without keys ends with the same comparison against `before`, and it probably takes that list from a fresh window too. In both tests the look that should survive is therefore the built-in one.

That starting point hides one kind of fault. Suppose the skin loading code reset the style to its defaults before it opened the file, and then gave up because the file is missing. With the present lines `before` holds the built-in sheets, the list read afterwards holds the built-in sheets as well, and `EXPECT_EQ` passes. "Keeps the look" and "returns to the default look" give the same result there. The style manager promises the stronger behaviour: its `LoadFromFile` throws on a bad file and then keeps the style it had.

The remedy is to start from a look that is not the default. Orange is the natural choice, because the good-skin test already copies the shipped `orange.rbs` into the program folder and triggers its menu entry. With Orange loaded, the same faulty program gives built-in sheets after the failed load while the expected list holds Orange sheets, so the comparison fails as it should. The new missing-skin case also asserts that the Orange sheets differ from the built-in ones before it goes on. Otherwise an Orange load that changed nothing would quietly turn the case back into the old one.

I considered lengthening the two existing tests with a second phase, but I prefer separate cases. The existing checks then keep their meaning from the built-in style, and a failure names the starting look that broke. Since three tests now need Orange and two need the run through the menu, both steps move into the fixture as `wearOrange` and `triggerSkinEntries`. The good-skin test and the existing missing-skin test call them and perform the same actions as before.

The missing-file case needs care, because the list of entries includes Orange itself. If `orange.rbs` stayed in the folder, the first of the eight triggers would simply load it again, and a look lost later could only come from the other seven. The test therefore deletes the copy first and asserts that `fs::remove` really removed something. From then on each of the eight entries looks for a file that is not there, and Orange in particular is worn without its file. `dialogs.messages` must still be empty at the end, which covers the successful load and the eight failures together.

For the keyless file I reuse the content `[RbControls]` followed by a comment line, written as `XP_Colors.rbs`, and go through `XPColors1Click`. The recorder must hold exactly one entry, `error: ` followed by `kSkinFileInvalid`. Because the whole list is compared, a stray message from loading Orange would fail the test as well.

Style sheets are not the whole look, so each case pins one more property. The missing-skin case compares the pixel size of the `RbPanel3` font before and after, which needs no assumption about the height that the Orange file gives. The keyless case takes the gradient end from `Colors.DefaultTo` while Orange is worn, and after the error it checks the drawn bottom colour of `RbPanel3` against that value with `near`. Reading the colour before the failed load matters: read afterwards, it would follow a style that had been reset and agree with whatever was drawn.

Nothing in the program has to change for this. The expectations follow from the style manager's stated behaviour and from what the existing tests already establish about a successful Orange load and about the two kinds of failure. I leave the seven other skins out as starting looks, since one look that differs from the default is enough to tell keeping from resetting.

@@ -72,6 +72,18 @@
         // status line that is row 17, where the gradient is close to its end colour.
         return image.pixelColor(image.width() / 2, image.height() - 2);
     }
+    // Copies the shipped Orange skin into the program folder, where the menu entry looks for it,
+    // and loads it through that entry.
+    void wearOrange() {
+        fs::copy_file(fs::path(WENDELMOOR_SKIN_DIR) / "orange.rbs", folder / "orange.rbs");
+        form->actionAt("View/Skins/Orange")->trigger();
+    }
+    // Triggers the eight skin entries of the menu, one after the other.
+    void triggerSkinEntries() {
+        for (const char* skin : {"Orange", "Chrome_White", "VitaminC", "White_Pink", "Pastel_Blue", "XP_Colors",
+                                 "Pastel_Green", "Default_blue"})
+            form->actionAt(std::string("View/Skins/") + skin)->trigger();
+    }
     // The five controls are always read in this fixed order, so a list taken before a change and
     // one taken after compare index by index.
     std::vector<QString> styleSheets() const {
@@ -88,10 +100,7 @@
     const std::vector<QString> before = styleSheets();
     for (const QString& sheet : before)
         EXPECT_FALSE(sheet.isEmpty()) << "the built-in style is applied at start-up";
-    // The skin is looked for in the program folder, so the menu entry finds it only after this
-    // copy.
-    fs::copy_file(fs::path(WENDELMOOR_SKIN_DIR) / "orange.rbs", folder / "orange.rbs");
-    form->actionAt("View/Skins/Orange")->trigger();
+    wearOrange();
 
     // No recorded message means the skin loaded without any dialog.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -111,11 +120,8 @@
 
 TEST_F(PanelsFixture, AMissingSkinChangesNothingAndSaysNothing) {
     const std::vector<QString> before = styleSheets();
-    // None of these skin files exists in the fresh folder, so every one of the eight entries finds
-    // nothing.
-    for (const char* skin : {"Orange", "Chrome_White", "VitaminC", "White_Pink", "Pastel_Blue", "XP_Colors",
-                             "Pastel_Green", "Default_blue"})
-        form->actionAt(std::string("View/Skins/") + skin)->trigger();
+    // No skin file exists in the fresh folder, so every one of the eight entries finds nothing.
+    triggerSkinEntries();
     EXPECT_EQ(styleSheets(), before);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -128,6 +134,33 @@
     // The recorder prefixes an error dialog with "error: ". Exactly one such message is expected.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string("error: ") + kSkinFileInvalid});
     EXPECT_EQ(styleSheets(), before);
+}
+
+// With Orange loaded, a failed load keeps Orange and does not fall back to the built-in style.
+TEST_F(PanelsFixture, AMissingSkinKeepsTheSkinLoadedBefore) {
+    const std::vector<QString> builtIn = styleSheets();
+    wearOrange();
+    const std::vector<QString> orange = styleSheets();
+    ASSERT_NE(orange, builtIn);
+    const int fontPixels = widget("RbPanel3")->font().pixelSize();
+    // With its file gone, Orange is as missing as the other seven skins.
+    ASSERT_TRUE(fs::remove(folder / "orange.rbs"));
+    triggerSkinEntries();
+    EXPECT_EQ(styleSheets(), orange);
+    EXPECT_EQ(widget("RbPanel3")->font().pixelSize(), fontPixels);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PanelsFixture, ASkinWithoutKeysKeepsTheSkinLoadedBefore) {
+    writeFile("XP_Colors.rbs", "[RbControls]\n; nothing here\n");
+    wearOrange();
+    const std::vector<QString> orange = styleSheets();
+    // Read before the failed load, so that a style reset by it could not pass for Orange.
+    const QColor gradientEnd = TRbStyleManager::color(form->RbStyleManager1()->style().Colors.DefaultTo);
+    form->XPColors1Click();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string("error: ") + kSkinFileInvalid});
+    EXPECT_EQ(styleSheets(), orange);
+    EXPECT_TRUE(near(bottomColour("RbPanel3"), gradientEnd));
 }
 
 TEST_F(PanelsFixture, TheSkinsFontHeightIsInPixelsWrittenNegativeOrPositive) {
